The stand-in viewer in the help launcher tests sleeps for 30 seconds after recording its call, so in practice it ends only when the launcher stops it. Operators also close the help window themselves, and these tests have no viewer that can play that out. Please let a test have the viewer end from its own side. Then check that the launcher reports no running viewer, opens the next topic as usual, shows no error dialog, and accepts a close request when nothing is left to close. Tests that use the sleeping viewer should keep working as they do.

The script that writeFakeViewer produces does two things: it appends a line with its process id and arguments to calls.txt, then it runs exec sleep 30. As the comment there says, 30 seconds is meant to outlast the test's checks. So any test that uses this script sees the viewer end only because the launcher stopped it. An operator who reads a page and closes the window takes the other route, and the present script has no way to act that out.

That route matters because the launcher holds on to its viewer. HelpLauncher keeps a QProcess pointer and promises to close the running viewer before it shows the next topic. If the process has already gone, the launcher has to notice this, answer false from ViewerRunning, and still start a new viewer. ViewerRunning probably just asks the QProcess for its state, in which case all of this works today. The gap is in the tests, so I expect the new checks to pass without any change to the launcher.

The simplest idea is a shorter sleep, but that turns the test into a race. With a sleep of one second, a slow machine could finish the viewer before the check that it is running, while a longer sleep makes every run wait for nothing. Sending a signal from the test is exact, but QProcess reports a process killed by a signal as a crash, whereas closing a window is normally a clean exit. I want the script to leave by itself, with status 0, at a moment the test chooses.

So the script gets a second way of living: it loops until a file named close appears next to it. An enum parameter on writeFakeViewer selects this, and its default is the sleeping script, so existing calls with two arguments still compile and produce the same script text. The first two script lines are common to both forms, which means the recorded call has the same format whichever one runs.

The process id needs some care. In the sleeping form, exec hands the shell's id over to sleep, so the recorded id belongs to the process the launcher started. In the waiting form the shell itself stays and runs short sleeps as children, so the id written through $$ is still the right one. The loop also needs a bound, because a test that fails halfway might never create the file. It looks at most 600 times with 0.05 seconds between looks, which comes to about 30 seconds, in line with the sleeping form.

Closing from the viewer's side goes into one helper that creates the file, polls ViewerRunning for up to 10 seconds, and then removes the file. The polling uses QTest::qWait because QProcess normally learns of a child's exit through the event loop, and a plain sleep in the test would keep it from noticing. Removing the file matters just as much: if it stayed, the next viewer would find it on its first look and quit at once. The helper returns whether the launcher ended up with no running viewer, so the test can assert on the result.

Take topic 231 followed by the operator closing the window. With the present script the recorded process turns into sleep 30, and a file named close in the bin folder has no effect, so ViewerRunning stays true for as long as the sleep lasts. With the waiting script, the loop sees the file at its next look, the shell exits with status 0, and ViewerRunning should turn false. Topic 1 then starts a second process, and calls.txt holds two lines, the second ending in m001.htm.

The new test also reads process ids from calls.txt, which the test for a second topic already does with two long section expressions. I put that lookup into a small helper taking the index of the call and use it in both tests. For a line such as "4242 file:/p#xchm:/m001.htm" it gives "4242", exactly what the present expression gives. For an index with no call it gives an empty text instead of reading past the end of the list. Each test therefore has to assert the number of calls first, since an empty id would make processAlive look at /proc/ itself.

The test should pin down the whole sequence. After the first close, the launcher reports nothing running and the recorded process is gone. The next topic returns true, its viewer is alive, and both addresses arrive in order. The second viewer is then closed from its own side too, and CloseViewer is called with nothing left to stop, which the header allows because it only acts on a running viewer.

I also install ScriptedDialogs for the length of the test without declaring any dialog. A message box the script does not expect fails the test, so this shows that the operator closing the window is not reported as an error. The comment at the top of the file says that the viewer records its call and then sleeps, which is no longer the full story, so it has to mention the second form as well.

@@ -2,8 +2,9 @@
  * Tests how the help launcher builds topic addresses and viewer command lines, keeps at most one
  * viewer process running, and reports a missing viewer or help file, and how the operator manual
  * is found and opened. A shell script in the temporary program folder plays the viewer: each run
- * appends its process id and arguments to calls.txt beside it, then sleeps. The tests read that
- * file back to see which arguments reached the viewer, and check /proc to see whether each
+ * appends its process id and arguments to calls.txt beside it, then sleeps or, on request, runs
+ * until the test closes it the way an operator would. The tests read calls.txt back to see which
+ * arguments reached the viewer, and check /proc to see whether each
  * recorded process still lives. Error dialogs the code should show are declared through
  * ScriptedDialogs before the call that shows them.
  */
@@ -22,14 +23,29 @@
 namespace HelpTestUnit {
 namespace {
 
+// What ends the stand-in viewer when the launcher does not stop it.
+enum class ViewerLife {
+    Sleeps,          // nothing within the test: it sleeps past the checks
+    UntilCloseFile,  // the file bin/close, as when the operator closes the window
+};
+
 // A stand-in viewer: records its arguments and waits to be closed.
-QString writeFakeViewer(const TempProgramDir& dir, const QString& name) {
+QString writeFakeViewer(const TempProgramDir& dir, const QString& name,
+                        ViewerLife life = ViewerLife::Sleeps) {
     const QString path = dir.file(QStringLiteral("bin/") + name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // $$ is the shell's process id, and exec hands that same id to sleep, so the recorded pid is
-    // the process the launcher must later stop; sleep 30 keeps it alive past the test's checks.
-    f.write("#!/bin/sh\necho \"$$ $@\" >> \"$(dirname \"$0\")/calls.txt\"\nexec sleep 30\n");
+    f.write("#!/bin/sh\necho \"$$ $@\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+    if (life == ViewerLife::Sleeps) {
+        // $$ is the shell's process id, and exec hands that same id to sleep, so the recorded pid
+        // is the process the launcher must later stop; sleep 30 keeps it alive past the checks.
+        f.write("exec sleep 30\n");
+    } else {
+        // The shell itself stays, so the recorded pid is the launcher's process here too. The
+        // loop ends after 600 looks, so a failed test leaves no viewer behind for good.
+        f.write("n=0\nwhile [ ! -e \"$(dirname \"$0\")/close\" ] && [ $n -lt 600 ]; do\n"
+                "    sleep 0.05\n    n=$((n + 1))\ndone\n");
+    }
     f.close();
     // Without the owner execute bit the launcher could not start the script.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -51,6 +67,11 @@
     // "file:/p#xchm:/m001.htm".
     for (const QString& line : callLines(dir)) args << line.section(QLatin1Char(' '), 1);
     return args;
+}
+
+// The pid recorded by the call with this index; empty when there was no such call.
+QString pidOfCall(const TempProgramDir& dir, int index) {
+    return callLines(dir).value(index).section(QLatin1Char(' '), 0, 0);
 }
 
 bool processAlive(const QString& pid) {
@@ -66,6 +87,18 @@
     waited.start();
     while (calls(dir).size() < count && waited.elapsed() < 10000) QTest::qWait(20);
     return calls(dir).size() >= count;
+}
+
+// Ends a ViewerLife::UntilCloseFile viewer from its own side and waits for the launcher to notice.
+bool closeFromViewerSide(const TempProgramDir& dir, const HelpLauncher& help) {
+    dir.writeFile(QStringLiteral("bin/close"), "1");
+    QElapsedTimer waited;
+    waited.start();
+    // qWait runs the event loop, through which the launcher's process object learns of the exit.
+    while (help.ViewerRunning() && waited.elapsed() < 10000) QTest::qWait(20);
+    // Left in place, the file would end the next viewer at once.
+    QFile::remove(dir.path() + QStringLiteral("bin/close"));
+    return !help.ViewerRunning();
 }
 
 TEST(HelpLauncher, TopicAddressAndViewerCommands) {
@@ -110,14 +143,42 @@
               calls(dir));
     ASSERT_FALSE(callLines(dir).isEmpty());
     // Each recorded line starts with the pid, taken here to check which process is still alive.
-    const QString firstPid = callLines(dir)[0].section(QLatin1Char(' '), 0, 0);
-    const QString secondPid = callLines(dir)[1].section(QLatin1Char(' '), 0, 0);
+    const QString firstPid = pidOfCall(dir, 0);
+    const QString secondPid = pidOfCall(dir, 1);
     EXPECT_FALSE(processAlive(firstPid));
     EXPECT_TRUE(processAlive(secondPid));
     // CloseViewer stops the remaining process, so nothing outlives the test.
     help.CloseViewer();
     EXPECT_FALSE(help.ViewerRunning());
     EXPECT_FALSE(processAlive(secondPid));
+}
+
+TEST(HelpLauncher, NextTopicOpensAfterTheOperatorClosedTheViewer) {
+    TempProgramDir dir;
+    dir.writeFile(QStringLiteral("Help/HelpPr.chm"), "ITSF");
+    // No dialog is declared: a viewer closed by the operator is not an error.
+    ScriptedDialogs dialogs;
+    HelpLauncher help;
+    help.SetViewer(writeFakeViewer(dir, QStringLiteral("xchm"), ViewerLife::UntilCloseFile));
+    ASSERT_TRUE(help.ShowTopic(231));
+    ASSERT_TRUE(waitForCalls(dir, 1));
+    EXPECT_TRUE(help.ViewerRunning());
+    ASSERT_TRUE(closeFromViewerSide(dir, help));
+    EXPECT_FALSE(processAlive(pidOfCall(dir, 0)));
+
+    ASSERT_TRUE(help.ShowTopic(1));
+    ASSERT_TRUE(waitForCalls(dir, 2));
+    EXPECT_TRUE(help.ViewerRunning());
+    EXPECT_TRUE(processAlive(pidOfCall(dir, 1)));
+    const QString address =
+        QStringLiteral("file:") + dir.path() + QStringLiteral("Help/HelpPr.chm#xchm:/");
+    EXPECT_EQ(QStringList({address + QStringLiteral("m231.htm"),
+                           address + QStringLiteral("m001.htm")}),
+              calls(dir));
+    // With the viewer already gone, CloseViewer has nothing to stop.
+    ASSERT_TRUE(closeFromViewerSide(dir, help));
+    help.CloseViewer();
+    EXPECT_FALSE(help.ViewerRunning());
 }
 
 TEST(HelpLauncher, WithoutAViewerOrAHelpFileItSaysWhichIsMissing) {
